The fields of IngestedStructure are spelled out separately when a Python object is built from a record, when it is read back, when a record is stripped of its lists, and when those lists go into a source entry. Whoever adds or renames a field has to find each of these places. A place that is missed still compiles and silently yields a default value or a missing attribute. These four conversions should take the field names and their order from a single listing. Results, attribute order, the order in which fields are checked, and exceptions must stay as they are for callers.

This code translates one struct in several directions, and each direction carries its own copy of the field list. record_object has fourteen calls of its local set lambda, plain_fields has nine designated initialisers, and record_of has five assignments. without_lists copies eight members by name, and entry_objects fills in five lists by name. Nothing ties these copies to each other.

The cause of the trouble is that C++ accepts an incomplete list in all of these places. If IngestedStructure gains a plain member and without_lists is not touched, the designated initialiser simply leaves that member at its default. The source entry is then built from the default instead of the real value. If record_object is forgotten, the Python object lacks the attribute, because __new__ skips __init__ and nobody else sets it. Both mistakes surface far from their origin.

I want one function, for_each_field, that calls a visitor with the attribute name and a pointer to the member, once for each of the fourteen fields. A pointer to member suits this well, because the same pointer serves for reading from a record and for writing into one. The visitor is a generic lambda, so the type of the member arrives at compile time and selects the conversion.

I considered a constexpr std::tuple of name and member pairs. It would need a pair type, some help with deducing its template argument, and std::apply at each use, all to express what a plain sequence of calls already says. A table of type-erased converters would be worse, since a wrong pairing of type and converter would no longer be a compile error. Macros would work, but nothing around these lines uses them for such a purpose.

The order in the listing matters. record_object assigns attributes in the order source_path, format, natoms, species and so on up to ok, and for an ordinary Python class that order shows in vars(record). So the listing follows exactly the sequence of the present set calls, with the lists in between the plain fields, and record_object just visits all of it.

Reading has a different order today: plain_fields reads the nine plain fields first, and record_of then reads the five lists. This decides which error a caller gets when two fields are bad. I therefore need the listing filtered by kind. A field counts as plain when its type is arithmetic or std::string, and as a list otherwise, which includes the optional cell. Filtering the full sequence gives source_path, format, natoms, fractional, formula, sha256, canonical_xyz_rel, cell_provenance, ok for the plain ones, and species, symbols, positions_ang, cell_ang, warnings for the lists. Both match the present reading orders.

The conversion to Python becomes one template, value_object. Strings go through str_of, numbers and flags through py::cast, and the two vector types through list_of. The optional cell keeps the rule that cell_object has now: None when it is unset, otherwise the list of its rows. py::cast of a bool gives a Python bool and of a std::int64_t a Python int, so these two match what py::bool_ and py::int_ produce today.

The conversion back is read_field, which also picks its branch by type. The details that differ between lists have to survive there. positions_ang is read with the flag true, so that longer rows are tolerated, while cell_ang is read with false. Since the former is a vector and the latter an optional vector, the type alone tells them apart. A cell of None still leaves the member unset.

natoms_of has its attribute name built in, which would be yet another copy. I give it the name as a parameter and call it count_field. The conversion itself stays with PyNumber_Index, so a natoms of 3.0 still raises TypeError instead of being truncated. The check for -1 that follows it is unaffected.

Take an object with natoms 3, species ["H", "O"], cell_ang None and fractional False. Under the present lines plain_fields yields natoms 3 and fractional false, and record_of then adds the two species and skips the cell. Under the new lines the plain pass stores the same 3 and false, and the list pass stores the same two species. It reaches the None branch for cell_ang, so the optional stays empty. Now give that object natoms "3" and species 5, so that two fields are bad. Today the natoms failure comes first, as a TypeError from PyNumber_Index, because all plain fields are read before any list. With the filtered listing natoms is still read before species, so the caller gets the same TypeError.

One internal value does change. without_lists leaves ok at false today, since it does not name it, and a record with ok true will now keep true in the stripped copy. entry_objects sets entry["ok"] from the record itself straight afterwards, so the finished entry holds the right value either way. The library describes the source entry as nineteen keys without ok, for good and bad records alike, so its content should probably not depend on this member. I prefer copying it to inventing an exception for one field, and I reword the comment on without_lists to say that it keeps the plain fields.

entry_objects assigns cell_ang directly after species at present, and will assign it after positions_ang. Assigning to a key that a Python dict already has does not move it, and the nineteen keys have a fixed order that includes the lists, so the written entry should look the same. The key order of an entry is still worth a check in a test, because a manifest is written from it. The placeholder cell in without_lists also stays, so an empty cell still counts as none there.

What happens with a future field is the point of the exercise. A new std::string or bool needs one line in for_each_field, and building, reading and stripping then follow. A type that nobody has thought of, such as a double, is arithmetic and so counts as plain, but read_field would try to assign vectors to it and fail to compile. I find that the right outcome, because someone then has to decide how to read it.

Tests should pin down what must not move. A record that goes through record_object and record_of should come back equal, once with a cell and once without. The attribute names of a new object should come in the fourteen-field order. An object with a bad natoms and a bad species should fail on natoms. A position row of four numbers should be accepted while a cell row of four is refused. Finally, an entry of a record with ok true and one with ok false should differ in that key alone when all else is equal.

@@ -9,6 +9,7 @@
 #include "python/module/record.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,21 +36,62 @@
   return std::string(text);
 }
 
-py::object cell_object(const IngestedStructure& record) {
-  if (!record.cell_ang) return py::none();
-  return list_of(*record.cell_ang);
-}
-
-/// The fields that a source entry shows but for its lists, and whether there is a cell.
+/// Calls visit(name, member) for every field: the name of its Python attribute and the pointer to
+/// its member. The order is that in which record_object sets the attributes.
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+  visit("source_path", &IngestedStructure::source_path);
+  visit("format", &IngestedStructure::format);
+  visit("natoms", &IngestedStructure::natoms);
+  visit("species", &IngestedStructure::species);
+  visit("symbols", &IngestedStructure::symbols);
+  visit("positions_ang", &IngestedStructure::positions_ang);
+  visit("cell_ang", &IngestedStructure::cell_ang);
+  visit("fractional", &IngestedStructure::fractional);
+  visit("formula", &IngestedStructure::formula);
+  visit("sha256", &IngestedStructure::sha256);
+  visit("canonical_xyz_rel", &IngestedStructure::canonical_xyz_rel);
+  visit("cell_provenance", &IngestedStructure::cell_provenance);
+  visit("warnings", &IngestedStructure::warnings);
+  visit("ok", &IngestedStructure::ok);
+}
+
+enum class FieldKind { plain, list };
+
+// The cell counts as a list, though it may be absent.
+template <typename Value>
+constexpr FieldKind KIND_OF = std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>
+                                  ? FieldKind::plain
+                                  : FieldKind::list;
+
+/// As for_each_field, for the fields of one kind.
+template <FieldKind KIND, typename Visit>
+void for_each_field_of(const Visit& visit) {
+  for_each_field([&visit]<typename Value>(const char* name, Value IngestedStructure::*member) {
+    if constexpr (KIND_OF<Value> == KIND) visit(name, member);
+  });
+}
+
+/// The value of a field as a new Python object; None for an absent cell.
+template <typename Value>
+py::object value_object(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return str_of(value);
+  } else if constexpr (std::is_arithmetic_v<Value>) {
+    return py::cast(value);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::vector<Vector3>>>) {
+    if (!value) return py::none();
+    return list_of(*value);
+  } else {
+    return list_of(value);
+  }
+}
+
+/// The plain fields of a record, and whether there is a cell.
 IngestedStructure without_lists(const IngestedStructure& record) {
-  IngestedStructure plain{.source_path = record.source_path,
-                          .format = record.format,
-                          .natoms = record.natoms,
-                          .fractional = record.fractional,
-                          .formula = record.formula,
-                          .sha256 = record.sha256,
-                          .canonical_xyz_rel = record.canonical_xyz_rel,
-                          .cell_provenance = record.cell_provenance};
+  IngestedStructure plain{};
+  for_each_field_of<FieldKind::plain>(
+      [&](const char* /*name*/, auto member) { plain.*member = record.*member; });
   // Only whether there is a cell matters to source_entry, so a one-row placeholder stands for it;
   // an empty cell counts as none.
   if (record.cell_ang && !record.cell_ang->empty()) plain.cell_ang.emplace(1);
@@ -65,14 +107,35 @@
   return bytes_of(value);
 }
 
-std::int64_t natoms_of(const py::handle& object) {
+std::int64_t count_field(const py::handle& object, const char* name) {
   // PyNumber_Index accepts int and objects with __index__, so 3.0 raises TypeError and a count
   // beyond long long raises OverflowError.
-  const py::object number = owned(PyNumber_Index(object.attr("natoms").ptr()));
+  const py::object number = owned(PyNumber_Index(object.attr(name).ptr()));
   const long long natoms = PyLong_AsLongLong(number.ptr());
   // -1 is an error only when Python has one set; otherwise it is returned as the count.
   if (natoms == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
   return natoms;
+}
+
+/// Reads the attribute `name` of an object into the member of a record, whose type says how.
+template <typename Value>
+void read_field(const py::handle& object, const char* name, Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = text_field(object, name);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    value = count_field(object, name);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    value = is_true(object.attr(name));
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    value = texts_of(object.attr(name), name);
+  } else if constexpr (std::is_same_v<Value, std::vector<Vector3>>) {
+    // Positions may have longer rows; those of a cell may not.
+    value = vectors_of(object.attr(name), name, true);
+  } else {
+    const py::object cell = object.attr(name);
+    // A cell of None leaves cell_ang unset, as record_object gives None for an unset cell.
+    if (!cell.is_none()) value = vectors_of(cell, name, false);
+  }
 }
 
 /// The fields of an object that are no lists.
@@ -83,15 +146,10 @@
     throw py::type_error("expected an IngestedStructure, not " +
                          py::type::handle_of(object).attr("__name__").cast<std::string>());
   }
-  return {.source_path = text_field(object, "source_path"),
-          .format = text_field(object, "format"),
-          .natoms = natoms_of(object),
-          .fractional = is_true(object.attr("fractional")),
-          .formula = text_field(object, "formula"),
-          .sha256 = text_field(object, "sha256"),
-          .canonical_xyz_rel = text_field(object, "canonical_xyz_rel"),
-          .cell_provenance = text_field(object, "cell_provenance"),
-          .ok = is_true(object.attr("ok"))};
+  IngestedStructure record{};
+  for_each_field_of<FieldKind::plain>(
+      [&](const char* name, auto member) { read_field(object, name, record.*member); });
+  return record;
 }
 
 py::list copied_rows(const py::handle& rows) {
@@ -116,35 +174,16 @@
   // Calling __new__ skips __init__, so the class's own initialisation does not run; every field is
   // then set as an attribute.
   const py::object object = record_class().attr("__new__")(record_class());
-  const auto set = [&object](const char* name, const py::object& value) {
-    object.attr(name) = value;
-  };
-  set("source_path", str_of(record.source_path));
-  set("format", str_of(record.format));
-  set("natoms", py::int_(record.natoms));
-  set("species", list_of(record.species));
-  set("symbols", list_of(record.symbols));
-  set("positions_ang", list_of(record.positions_ang));
-  set("cell_ang", cell_object(record));
-  set("fractional", py::bool_(record.fractional));
-  set("formula", str_of(record.formula));
-  set("sha256", str_of(record.sha256));
-  set("canonical_xyz_rel", str_of(record.canonical_xyz_rel));
-  set("cell_provenance", str_of(record.cell_provenance));
-  set("warnings", list_of(record.warnings));
-  set("ok", py::bool_(record.ok));
+  for_each_field([&](const char* name, auto member) {
+    object.attr(name) = value_object(record.*member);
+  });
   return object;
 }
 
 IngestedStructure record_of(const py::handle& object) {
   IngestedStructure record = plain_fields(object);
-  record.species = texts_of(object.attr("species"), "species");
-  record.symbols = texts_of(object.attr("symbols"), "symbols");
-  record.positions_ang = vectors_of(object.attr("positions_ang"), "positions_ang", true);
-  const py::object cell = object.attr("cell_ang");
-  // A cell of None leaves cell_ang unset, as record_object gives None for an unset cell.
-  if (!cell.is_none()) record.cell_ang = vectors_of(cell, "cell_ang", false);
-  record.warnings = texts_of(object.attr("warnings"), "warnings");
+  for_each_field_of<FieldKind::list>(
+      [&](const char* name, auto member) { read_field(object, name, record.*member); });
   return record;
 }
 
@@ -154,11 +193,8 @@
     const IngestedStructure& record = source.record;
     py::dict entry =
         object_of(internal::source_entry(without_lists(record), source.discovery, as_it_is));
-    entry["species"] = list_of(record.species);
-    entry["cell_ang"] = cell_object(record);
-    entry["symbols"] = list_of(record.symbols);
-    entry["positions_ang"] = list_of(record.positions_ang);
-    entry["warnings"] = list_of(record.warnings);
+    for_each_field_of<FieldKind::list>(
+        [&](const char* name, auto member) { entry[name] = value_object(record.*member); });
     // "ok" is added here, unlike in entry_of_object.
     entry["ok"] = py::bool_(record.ok);
     objects.append(entry);
